While the show runs inside a framework's window, it asks the X server for that window's geometry four times a second and blocks the user-interface thread for each answer, even though the window hardly ever changes. A real change is still noticed up to a quarter of a second late, so the show keeps the wrong size or outlives its window for that long. The show should follow a new size, and end when the window is destroyed, as soon as the server tells of it, with no regular requests in between. A window that is already missing at the start must still end the show.

The host watches the framework's window with a QTimer that has an interval of 250 milliseconds. On each timeout it calls Query, which sends a GetGeometry request and waits for the reply. If there is no reply, it calls `end`. If the size differs from the stored one, it stores the new size and gives it to the embedded widget through setFixedSize. This works, but it is polling for something that X11 already reports by itself.

The cost has two sides. Each Query is a synchronous round trip on the user-interface thread, so drawing can stall behind a busy server four times a second, which adds up to 14400 requests in an hour in which nothing happens. The other side is lateness, because a change that comes just after a timeout waits almost the whole 250 milliseconds. Shortening the interval improves one side only by making the other worse.

The server sends ConfigureNotify and DestroyNotify for a window to any client that selects StructureNotify on it. Several clients may select that mask on the same window, so the framework's own selection does not get in the way. These two events carry exactly what the timer looks for, namely the new width and height, and the fact that the window no longer exists.

The events arrive on the toolkit's connection, and Qt reads that connection itself. I therefore cannot call xcb_poll_for_event there without taking events away from Qt. A second connection of my own would need its own socket notifier and its own error handling. QAbstractNativeEventFilter is the smaller solution: Impl derives from it, looks at each event before Qt handles it, and always returns false so that Qt still gets everything. Its base destructor also removes the filter from the application, so the defaulted FrameworkHost destructor stays sufficient.

Selecting the mask needs care. A client has one event mask per window, and setting XCB_CW_EVENT_MASK replaces it instead of adding to it. With "--root" the window is the root window, on which Qt probably has a selection of its own already. Select therefore reads `your_event_mask` first and adds StructureNotify to it. If that mask is 0x400000, which is PropertyChange, a plain assignment would leave 0x20000 and silence property events for Qt, while the merged value 0x420000 keeps both.

The order at construction matters as well. If the host measured first and selected afterwards, a resize between the two requests would be lost for good, since no later poll corrects it. So it selects first and then calls Query. A resize in between is then contained in the measured size and also arrives as an event. If older sizes are still queued, the events are handled in order, so the last one leaves the right size in place.

I do not want to call `end` or resize the widget from inside the filter, because Qt is in the middle of dispatching an X event at that point, and `end` may well tear down a good part of the program. The filter only records what has happened, in `size` or `gone`, and starts a single-shot timer with an interval of 0. Report then acts from the event loop. This also merges a burst of ConfigureNotify events, as when somebody drags the border of a preview window, into one setFixedSize call when they are dispatched together.

Take a window that changes from 1920 by 1080 to 1280 by 720. Today `impl_->size` stays at 1920 by 1080 until the next timeout, up to 250 milliseconds later, and only then does the widget shrink. With the events, the filter stores 1280 by 720 when it sees the ConfigureNotify, and the widget follows on the next timer pass of the event loop. A ConfigureNotify that only moves the window carries the same width and height, so it starts nothing.

The second example is a window ID that names nothing, or a platform without an X11 connection. Today Query returns nothing, the size stays 640 by 480, and the first timeout calls `end` after 250 milliseconds. In the new code Select returns false, `gone` is set, the size is again 640 by 480, and the report timer starts with 250 milliseconds. The first call of `end` thus comes at the same point as before, and the caller still has time to finish its setup.

There is a less obvious property of the polling that I want to keep. Once the window is gone, the present timer calls `end` on every timeout for as long as the program runs. If the first call comes at a moment when the program cannot act on it, for example from a nested event loop during startup, a later one still succeeds. Report therefore restarts the timer with 250 milliseconds before it calls `end`. It has to restart first, because `end` may destroy the host, and nothing may touch the members after that.

Events need filtering by window, because the filter sees the whole connection, including the events of the show's own widgets. I compare the `window` field with the host's window for both event types. I also clear the top bit of `response_type`, which marks events sent by another client, since window managers report moves that way. After `gone` is set the filter ignores everything, so a later window that gets the same ID cannot bring the old state back to life.

The signature of nativeEventFilter differs between Qt 5, where the last parameter is a `long*`, and Qt 6, where it is a `qintptr*`. Nothing in the code around this place says which one the build uses, so a small alias chosen by QT_VERSION covers both. The parameter itself stays unused.

For the callers the interface is the same. The toolkit takes the show's size from Size and hands its window to Embed, and both keep reading `impl_->size`. The one difference is that Size can return the new value slightly before the widget has been resized, because the filter stores it and Report applies it. If Embed runs in that gap, it uses the newer size, and Report then sets the same size again, which is harmless.

A test of this needs a real X server, for instance a virtual one, since the offscreen platform has no connection. It should create a plain window, embed a widget, resize the window and check that Size and the widget both follow. Then it should destroy the window and check that `end` runs. Two further cases are worth pinning down: a missing window still leads to `end` with the size at 640 by 480, and the event mask that this client already had on the window is still contained in the mask after construction.

@@ -1,9 +1,10 @@
 /*
  * Finds the X11 window a framework names on the command line and keeps the show's widget inside
  * it. The parsed number goes to FrameworkHost, whose constructor turns 0 into a root window,
- * measures the window and starts two watchers: a pipe written by the signal handler and a timer
- * that asks for the geometry four times a second. Both report through the same `end` callback.
- * Embed relies on the foreign window and the size found at construction.
+ * measures the window and starts two watchers: a pipe written by the signal handler and a filter
+ * on the toolkit's X events, which sees the window change its size or go away. Both report
+ * through the same `end` callback, from the event loop.
+ * Embed relies on the foreign window found at construction and on the newest size known.
  */
 #include "platform/qt/framework_window.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSize>
@@ -25,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/messages.h"
 #include "platform/qt/x11_connection.h"
@@ -32,6 +36,12 @@
 namespace vantera::qt {
 
 namespace {
+
+// How long after finding the window gone `end` is called again, should the program still run.
+constexpr int kAskAgainMs = 250;
+
+// The type behind the last parameter of a native event filter, which Qt 6 changed.
+using NativeResult = std::conditional_t<(QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)), qintptr, long>;
 
 std::optional<std::uint32_t> ParseWindowId(const char* text) {
   if (!text || !*text) return std::nullopt;
@@ -105,14 +115,35 @@
   return id;
 }
 
-struct FrameworkHost::Impl {
+// The base class takes the filter off the application again when the host is destroyed.
+struct FrameworkHost::Impl final : QAbstractNativeEventFilter {
   xcb_window_t window = 0;
   QPointer<QWindow> foreign;
   QPointer<QWidget> embedded;
   std::function<void()> end;
-  QTimer watch;
+  // Carries what the event filter saw over to the event loop, where Report acts on it.
+  QTimer report;
+  bool gone = false;
   std::unique_ptr<QSocketNotifier> stopSignals;
   QSize size{640, 480};
+
+  // Asks the server to tell of the window's changes; false when the window is gone.
+  bool Select() const {
+    xcb_connection_t* c = ToolkitConnection();
+    if (!c) return false;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!a) return false;
+    // A client has one mask per window, and setting it replaces the old one. The toolkit may have
+    // selected events on the same window (the root window above all), so its choice is kept.
+    const std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(a);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+  }
 
   // The window's size, or nothing when it is gone.
   std::optional<QSize> Query() const {
@@ -124,6 +155,44 @@
     std::free(g);
     return s;
   }
+
+  // Sees each X event before the toolkit does and leaves it to the toolkit. It only notes what
+  // happened: `end` and the resizing wait until the toolkit is done with the event.
+  bool nativeEventFilter(const QByteArray& type, void* message, NativeResult*) override {
+    if (gone || type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks an event sent by another client, as window managers do after a move.
+    switch (event->response_type & 0x7f) {
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        const QSize s(e->width, e->height);
+        if (e->window != window || s == size) break;
+        size = s;
+        report.start(0);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (e->window != window) break;
+        gone = true;
+        report.start(0);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void Report() {
+    if (gone) {
+      // Restarted before the call, because `end` may destroy the host.
+      report.start(kAskAgainMs);
+      end();
+      return;
+    }
+    if (embedded) embedded->setFixedSize(size);
+  }
 };
 
 FrameworkHost::FrameworkHost(std::uint32_t window, std::function<void()> end) : impl_(std::make_unique<Impl>()) {
@@ -132,8 +201,13 @@
   impl_->window = window;
   if (c && window == 0) impl_->window = RootWindow(c);
   impl_->foreign = QWindow::fromWinId(impl_->window);
-  // When the query fails, the size stays 640 by 480.
-  if (const auto s = impl_->Query()) impl_->size = *s;
+  qGuiApp->installNativeEventFilter(impl_.get());
+  // Selects before it measures, so that a change between the two still arrives as an event.
+  // When either fails, the window counts as gone and the size stays 640 by 480.
+  std::optional<QSize> measured;
+  if (impl_->Select()) measured = impl_->Query();
+  if (measured) impl_->size = *measured;
+  else impl_->gone = true;
   // The framework ends a program of its list with a signal.
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction sa {};
@@ -145,19 +219,10 @@
     QObject::connect(impl_->stopSignals.get(), &QSocketNotifier::activated, [this] { impl_->end(); });
   }
   // Its window going away ends the show too; a new size is followed.
-  impl_->watch.setInterval(250);
-  QObject::connect(&impl_->watch, &QTimer::timeout, [this] {
-    const auto s = impl_->Query();
-    if (!s) {
-      impl_->end();
-      return;
-    }
-    if (*s != impl_->size) {
-      impl_->size = *s;
-      if (impl_->embedded) impl_->embedded->setFixedSize(*s);
-    }
-  });
-  impl_->watch.start();
+  impl_->report.setSingleShot(true);
+  QObject::connect(&impl_->report, &QTimer::timeout, [this] { impl_->Report(); });
+  // No event comes for a window that was missing from the start.
+  if (impl_->gone) impl_->report.start(kAskAgainMs);
 }
 
 FrameworkHost::~FrameworkHost() = default;
